Several checks in the command group tests can pass when the behaviour they describe is broken. Calls that should do nothing are judged mostly by the undo name, so an unwanted step with the same name as the newest one goes unnoticed, as does a change to the project. The held-key check would also pass if the presses moved nothing, and it never tries the fresh press its comment mentions. The test for passed-over steps reads only step names. These checks should look at the project itself and at what undo really takes back, so that a regression fails here.

The weakness is in the checks that follow the tables, not in the tables. `expectStep` compares whole copies of the project around an operation, its undo and its redo. The calls that are meant to do nothing get much less: the test stores `undoName()`, makes the calls and compares the name again. A name says what the newest step is called. It does not say which step that is, or whether the project is still the same.

The picture check shows this best. `expectStep("Change Picture", ...)` runs first, so the undo name is "Change Picture". The test then passes the current `pictureChoice()` to `setPicture` again. If that call wrongly left a second step, the step would also be called "Change Picture", and the comparison would hold. The `redoName()` check does not help, because nothing waits to be redone whether or not a step was added.

The calls with a gone id have the same problem. In the item test, `clearChapters(UUID())` and `clearPlaylist(UUID())` are followed by one look at the name. The rows before them probably end by clearing the same chapters and playlist, so even a comparison of whole projects would prove little there: a call that wrongly hit another item would find nothing to clear. There has to be something left that a wrong call could damage.

I therefore want a counterpart to `expectStep` in the fixture, which I call `expectNoStep`. It copies the project, notes the undo name, and takes one undo and one redo to learn what lies beneath the newest step. Then it runs the operation. Afterwards the project must equal the copy, the name must be the same, and one undo must reach the same state beneath. A last redo puts the test back where it was.

The undo is the part that a name comparison cannot replace. Take the picture example with a stray step that costs a press of undo. Before the call, one undo reaches the project with its earlier picture. After it, one undo would only take back the stray step and land on the current picture. The present lines see "Change Picture" both times and pass. The new check compares the project after the undo with the state beneath, finds a different picture and fails.

There is a limit that I accept. The journal passes over a step that ended where it began, and the last test relies on this with an empty "Move Element". If an operation left such an empty step and undo skipped it, the helper would not report it. I think that is the right line to draw, since a user would not meet that step when undoing. Asking whether a waiting redo survives would be a stronger demand, and nothing I know of the commands promises it for each of these calls.

A simpler way would be to add `EXPECT_EQ(project(), before)` beside each name check. That catches a changed project but not a surplus step under the same name, and it repeats the same few lines in several tests. Another way is to rename the newest step before each call with a dummy edit. That makes the name comparison meaningful, but every new test would have to remember to do it. A helper next to `expectStep` keeps both contracts in one place.

The helper needs an earlier step to look beneath. With an empty journal its undo would do nothing and the comparison would be trivially true, so it asserts that there is an undo name first. It also asserts that its own undo and redo return to the starting project before it runs the operation. Otherwise a journal fault would be blamed on the call under test. As with `expectStep`, a failed assertion leaves the helper only, and the trace says which call it was.

For the gone item and playlist I add a third media item with one chapter and a second playlist with one entry, through a plain edit. Now a wrong `clearChapters` or `clearPlaylist` has something to remove, and the comparison of projects would show it. The plain edit has its own name, "Add Marked", so a stray "Clear Playlist" also differs by name. In the menu test the three gone calls each go through the helper separately, so that a failure names the one responsible.

The held-key check has a different hole. The box's y is 40 before the presses, and the test expects 40 after one undo. With a working nudge the values are 41, 42 and then 40. If both presses did nothing, y would stay at 40, the undo would take back "Change Frame" instead, and the check would still pass. Reading 42 before any undo closes that: presses without effect give 40 there and fail.

The comment above that check also says that the press after a held key starts another step, yet no such press is made. I add one fresh press after the repeat, which takes y to 43. The first undo must return to 42 and the second to 40. If the fresh press joined the held one, the first undo would go straight to 40. If the repeat had become a step of its own, the second undo would stop at 41. `ElementCommands::nudge` promises exactly this joining for repeats. I make the presses directly instead of through `expectStep`, because its undo and redo in between could end the merging by themselves.

For the slideshow, the present check counts slides after two removals and expects one. It says nothing about steps, although the first removal leaves a "Remove Slide" step that would hide a second one with the same name. The first removal now goes through `expectStep`, since it is a real operation. The refused one goes through `expectNoStep` with the id of the remaining slide read beforehand. The count stays as it is.

The last test claims that one undo takes back the rename beneath an empty continuous edit, but it reads only `undoName()` and `redoName()`. Correct names over an untouched project would satisfy it. I copy the project before and after the rename and compare both: undo must give the first copy, and redo must give the second. After the redo the undo name is "Rename" again, so the empty move has not come back on that side either.

The expectations rest on what the commands already promise: no step when a setting does not change, nothing for an item that is gone, and a last slide that is never removed. None of the existing checks is weakened. The name comparisons move into the helper, and the `redoName()` check after the repeated picture stays, with its comment adjusted because the helper now also finishes on a redo. The fixture's description has to mention the new contract too, as it says that such calls only leave the undo name as it was.

@@ -22,7 +22,7 @@
 // the project with a plain edit, then run a table of named operations through expectStep. The rows
 // share one open project and each one stays applied, so a later row may need what an earlier one
 // left behind. Checks after a table read the sum of all its rows. Some tests end with calls that
-// must leave the undo name as it was.
+// must do nothing; expectNoStep holds those to the project as well as to the undo name.
 class CommandGroupsTest : public EditorTest {
 protected:
     // The base set-up runs first, and create then leaves a project open. project() dereferences
@@ -60,6 +60,29 @@
         // starts from the result of this one.
         EXPECT_EQ(project(), after);
         EXPECT_EQ(model->undoName(), name);
+    }
+
+    // Runs an operation that has nothing to do: the project stays as it was, and one undo still
+    // takes back the step that was the newest before it.
+    void expectNoStep(const std::string& call, const std::function<void()>& operation) {
+        SCOPED_TRACE(call);
+        const Project before = project();
+        const auto name = model->undoName();
+        // With nothing to undo, the comparison with the state beneath would prove nothing.
+        ASSERT_TRUE(name.has_value()) << "there is no earlier step to look beneath";
+        model->undo();
+        const Project beneath = project();
+        model->redo();
+        ASSERT_EQ(project(), before);
+        operation();
+        EXPECT_EQ(project(), before) << "the operation changed the project";
+        EXPECT_EQ(model->undoName(), name);
+        // The name alone cannot tell a stray step from the newest one when both are called the
+        // same. What the undo takes back can.
+        model->undo();
+        EXPECT_EQ(project(), beneath) << "the operation left a step of its own";
+        model->redo();
+        EXPECT_EQ(project(), before);
     }
 };
 
@@ -177,11 +200,21 @@
         // back past the state that expectStep copied.
         model->endMerging();
     }
+    // The rows have emptied the film and the list, so a call that hit the wrong one would change
+    // nothing. These two still have something to lose.
+    MediaItem marked;
+    marked.name = "Marked";
+    marked.chapters = {one};
+    Playlist full;
+    full.name = "Full";
+    full.items = {film.id};
+    model->edit("Add Marked", [&](Project& p) {
+        p.media.push_back(marked);
+        p.playlists.push_back(full);
+    });
     // A gone item or playlist is left alone, with no step.
-    const auto before = model->undoName();
-    media.clearChapters(UUID());
-    media.clearPlaylist(UUID());
-    EXPECT_EQ(model->undoName(), before);
+    expectNoStep("chapters of a gone item", [&] { media.clearChapters(UUID()); });
+    expectNoStep("a gone playlist", [&] { media.clearPlaylist(UUID()); });
 }
 
 // The project inspector's settings.
@@ -227,10 +260,8 @@
     // would be the end iterator.
     ASSERT_NE(other, choices.end());
     expectStep("Change Picture", [&] { settings.setPicture(*other); });
-    const auto before = model->undoName();
-    settings.setPicture(project().pictureChoice());
-    EXPECT_EQ(model->undoName(), before);
-    // expectStep finished by redoing the newest step, so nothing waits to be redone, and repeating
+    expectNoStep("the picture it has already", [&] { settings.setPicture(project().pictureChoice()); });
+    // Both helpers finish by redoing the newest step, so nothing waits to be redone, and repeating
     // the choice must not alter that.
     EXPECT_EQ(model->redoName(), std::nullopt);
 }
@@ -366,21 +397,26 @@
     EXPECT_EQ(now.loopLength, 12) << "a video background's length is the menu's loop";
 
     // A held key is one step; the press after it starts another.
+    const auto boxY = [&] { return project().menus.back().elements[1].frame.y; };
     elements.nudge(menu, {box.id}, 0, 1, ElementCommands::Press::fresh);
-    // The Move Element row left y at 40, so the two presses take it to 41 and then 42. One undo
-    // must return to 40; a result of 41 would mean that the repeat had become a step of its own.
+    // The Move Element row left y at 40, so the two presses take it to 41 and then 42. This is read
+    // before any undo, because presses that moved nothing would leave 40 too.
     elements.nudge(menu, {box.id}, 0, 1, ElementCommands::Press::repeat);
+    EXPECT_EQ(boxY(), 42);
+    // No expectStep here: its undo and redo could end the merging and hide a press that joined.
+    elements.nudge(menu, {box.id}, 0, 1, ElementCommands::Press::fresh);
+    EXPECT_EQ(boxY(), 43);
     model->undo();
-    EXPECT_EQ(project().menus.back().elements[1].frame.y, 40);
-    // Nothing for a menu or element that has gone.
-    const auto before = model->undoName();
-    // The box still exists, but the menu id matches nothing, so the element must not be found by
-    // its own id alone. The newest step at this point is Change Frame, and a step from any of
-    // these three calls would have another name.
-    elements.setLocked(UUID(), box.id, true, From::inspector);
-    elements.typeWords(menu, UUID(), "Gone");
-    menus.setMusic(UUID(), "/music.flac");
-    EXPECT_EQ(model->undoName(), before);
+    EXPECT_EQ(boxY(), 42) << "the fresh press is a step of its own";
+    model->undo();
+    // A result of 41 would mean that the repeat had become a step of its own.
+    EXPECT_EQ(boxY(), 40) << "the held key is one step";
+    // Nothing for a menu or element that has gone. The box still exists, but the menu id matches
+    // nothing, so the element must not be found by its own id alone. The newest step at this point
+    // is Change Frame, and a step from any of these three calls would have another name.
+    expectNoStep("lock in a gone menu", [&] { elements.setLocked(UUID(), box.id, true, From::inspector); });
+    expectNoStep("words of a gone element", [&] { elements.typeWords(menu, UUID(), "Gone"); });
+    expectNoStep("music of a gone menu", [&] { menus.setMusic(UUID(), "/music.flac"); });
 }
 
 // The writes the media, slideshow and subtitle inspectors and the timeline's keys make.
@@ -470,10 +506,12 @@
     EXPECT_TRUE(t.yellow) << "the colour and the older yellow flag are one choice";
 
     // The last slide stays; centre alignment is stored as none.
-    media.removeSlide(s, first.id);
+    expectStep("Remove Slide", [&] { media.removeSlide(s, first.id); });
     // The third slide was made by addSlides from a path, so its id has to be read from the
-    // project. It is the only one left after first has gone, and this call must not remove it.
-    media.removeSlide(s, project().media[1].slideshow->slides.front().id);
+    // project. It is the only one left after first has gone, and the next call must not remove it.
+    // The newest step is a Remove Slide already, so its name would not give a second one away.
+    const UUID last = project().media[1].slideshow->slides.front().id;
+    expectNoStep("the last slide", [&] { media.removeSlide(s, last); });
     EXPECT_EQ(project().media[1].slideshow->slides.size(), 1u);
     FieldCommands::write(*model, MediaFields::subtitleAlign(id, track), SubtitleAlign(SubtitleAlign::centre));
     // The table had set the alignment to left, so finding none here shows that the write for
@@ -484,14 +522,21 @@
 // The continuous edit is opened but changes nothing, so it begins and ends on the same project.
 // Undo must act as if it were not there, and one call has to take back the rename beneath it.
 TEST_F(CommandGroupsTest, UndoPassesOverStepsThatEndedWhereTheyBegan) {
+    const Project before = project();
     model->edit("Rename", [](Project& p) { p.name = "Renamed"; });
+    const Project renamed = project();
     model->beginContinuousEdit("Move Element");
     EXPECT_EQ(model->undoName(), "Rename");
     model->undo();
+    // The names could be right over a project that undo had left alone.
+    EXPECT_EQ(project(), before) << "one undo takes back the rename";
     EXPECT_EQ(model->undoName(), std::nullopt);
     // Redo offers the rename and not the empty move, so the passed-over step does not come back on
     // this side either.
     EXPECT_EQ(model->redoName(), "Rename");
+    model->redo();
+    EXPECT_EQ(project(), renamed) << "one redo gives the rename back";
+    EXPECT_EQ(model->undoName(), "Rename");
 }
 
 } // namespace
